Fast printing can start from typed codes or from codes chosen in the bank editor. Each way sets up its own answer key and question files and writes its own printer request. Closing is also written twice, once for a finished test and once for an invalid typed code. A later change to how a test starts or ends can easily reach one way and miss the other. Please give a test's run, from starting the answer key to closing the files, a single home that both ways use. Screens, paper, answer key and offer must stay exactly as they are.

Two functions print a fast test today. PrintFastTest reads a count and then codes from the keyboard, and FastPrintChosenTest takes a vector of codes, which the bank editor passes in. Both are meant to give the same paper, the same answer.dat and the same answer-list offer, so whatever happens between the first code and the closed files ought to exist once.

It exists only partly once. PrintQuestions and FinishTest are shared, but they own nothing. Each caller constructs an AnswerKey, calls StartAnswerKey, constructs QuestionFiles, keeps the printed flag from the loop and passes everything on again. PrintQuestions takes five parameters and so does FinishTest, and most of them are the same objects travelling side by side.

The ending is the weaker half. FinishTest calls files.Close and CloseAnswerKey, and the typed_code lambda repeats that pair before it throws ProgramEnd for an invalid code. If a third file joined a test, or if the order of closing mattered one day, somebody would have to remember the lambda in the middle of the typed path. The cause is that no object stands for the test itself.

I therefore introduce a class, FastTest, that holds the machine, the variant, the answer key and the question files. Its constructor starts the key, Print runs the loop and the ending, and Close closes the files. The two callers then differ only in their screens and in the function that supplies the next code, which is the real difference between them.

A smaller step would be a helper that closes both files, used by FinishTest and by the lambda. That removes one repetition but leaves the duplicated start and the long parameter lists. Going the other way, I could have the chosen codes pretend to be typed text and run the typed path for them. That would bring a count prompt and the invalid-code handling into a path that needs neither, so I reject it.

Member order matters a little. Today the key is constructed before the question files, so the files are destroyed first when an exception unwinds. I declare key_ before files_ to keep that order. In the typed path the question files are now constructed just before StartAnswerKey and SetLineBuffer instead of after them. Constructing QuestionFiles probably only prepares names, since its header says that Open is what opens the files, so this should have no effect, but it is the one reordering to check.

The job must still end after the files are gone. In FastPrintChosenTest the PrintJob is declared before the FastTest, so it is destroyed after it, as it is now relative to the key and the files. PrintFastTest receives its job by reference, so that job outlives the local FastTest as well. I leave the ownership of the jobs alone.

The loop itself keeps its sequence. For every question it opens the files, asks for the code, records the answer, raises the number, probes the printer and prints the lines. The order of the first two steps is easy to disturb: the question file is tested before a code is read, so a missing file brings NoDataCaution before the user types any code. It also means that the files are open when an invalid code arrives, which is why the lambda has to close them.

Take a chosen test with the codes 4 and 9. Under the present lines count is 2, the screen shows the codes as "4 9 ", the loop prints questions numbered 1 and 2, and FinishTest saves the key, offers the list and closes both files. Under the new lines the same values pass through Print: PrintQuestions returns true after number reaches 2, then the save, the offer and Close follow in the same order. A count of 0 in the typed path still prints one question, because the do-while compares number with count only after the first round.

Now take a typed count of 2 with the codes "3 x". The first round prints question 1. In the second round ReadInt leaves kInvalidNumericFormat in the status, so the notice is shown, the pause runs, the files are closed and ProgramEnd{0} is thrown. After the change the lambda calls test.Close() in place of the two separate calls. The exception leaves Print before the save and the offer, as it leaves the present code before FinishTest, so the answer list is still not offered in that case.

The comment on PrintQuestions says that a false result means nothing was printed. That is not quite right, because files.Open is called again for each question, and a file that disappears after the first one also gives false. The behaviour there is to show NoDataCaution and to skip the save and the offer. I keep it, since altering it would be a separate decision, but the new comment says that no further question is printed, which holds in both situations.

The default line buffer is restored after both kinds of test, although only the typed path installs kCodeLineBuffer. Moving the restore into the typed path would look tidier. However, SetLineBuffer also discards unread typed text and the line typed before, so the bank editor would return with different keyboard state. I keep the call in Print for both ways and say so in the comment on Print.

The opening screens share two more pieces: colour 14 after the title, and the line that asks for the printer. The colour goes to the end of WriteTitle, since both callers set it immediately afterwards. The request becomes AskForPrinter, which deliberately sets no colour. In the typed path it comes after ReadNumber, whose message for a bad count may change the colour, and setting 14 again there could alter what such a screen looks like today.

The existing screen and printer tests should pass unchanged, and they are the main protection for this work. What deserves pinning down is that a typed run and a chosen run with the same codes give identical paper and an identical answer.dat. Further useful cases are an invalid second code that ends with exit code 0 and no offer, a missing question file that gives the caution without an offer, and a count of 0 that prints one question.

@@ -72,80 +72,119 @@
       "                           FAST PRINTING MODE                    ");
   console.WriteLn(
       "                           ==================                    ");
+  console.TextColor(14);  // for what comes under the title
+}
+
+// The request before the codes, typed or chosen, in the current colour.
+void AskForPrinter(Console& console) {
+  console.WriteLn(
+      "Please turn on your printer and make sure that it is ON LINE .");
+}
+
+// One test, from the emptied answer key to the closed files. Typed and
+// chosen codes both print through it; only the source of the codes differs.
+class FastTest {
+ public:
+  // Starts the answer key; Print opens the question files.
+  FastTest(Machine& machine, const FastPrintVariant& variant);
+  FastTest(const FastTest&) = delete;
+  FastTest& operator=(const FastTest&) = delete;
+
+  // Prints the questions that `next_code` names, `count` of them (at least
+  // one), makes the answer key durable and offers it, and closes the files.
+  // When the question file is missing, NoDataCaution takes the place of the
+  // save and the offer. Both ways the default line buffer is back after it,
+  // with any typed text not read yet dropped.
+  void Print(int16_t count, const std::function<int16_t()>& next_code);
+  // Closes the question files and the answer key. Print ends with it; a
+  // `next_code` that ends the program calls it first.
+  void Close();
+
+ private:
+  bool PrintQuestions(int16_t count, const std::function<int16_t()>& next_code);
+
+  Machine& machine_;
+  const FastPrintVariant& variant_;
+  AnswerKey key_;
+  QuestionFiles files_;
+};
+
+FastTest::FastTest(Machine& machine, const FastPrintVariant& variant)
+    : machine_(machine),
+      variant_(variant),
+      key_(machine),
+      files_(machine, variant.kind) {
+  StartAnswerKey(key_);
 }
 
 // The question loop: for each code from `next_code`, the question found,
 // its answer recorded, the probe and the printed lines, until `count`
 // questions are printed (at least one). False when the question file is
-// missing: NoDataCaution has been shown and nothing printed.
-bool PrintQuestions(Machine& machine, QuestionFiles& files, AnswerKey& key,
-                    int16_t count, const std::function<int16_t()>& next_code) {
+// missing: NoDataCaution has been shown and no further question printed.
+bool FastTest::PrintQuestions(int16_t count,
+                              const std::function<int16_t()>& next_code) {
   int16_t number = 0;
   do {
-    if (!files.Open()) {
-      NoDataCaution(machine);
+    if (!files_.Open()) {
+      NoDataCaution(machine_);
       return false;
     }
-    const PrintedQuestion question = files.Find(next_code());
-    RecordAnswer(key, question.answer);
+    const PrintedQuestion question = files_.Find(next_code());
+    RecordAnswer(key_, question.answer);
     ++number;
-    ProbePrinter(machine, " ");
-    PrintQuestionLine(machine.printer, number, question);
-    PrintChoiceLines(machine.printer, question);
+    ProbePrinter(machine_, " ");
+    PrintQuestionLine(machine_.printer, number, question);
+    PrintChoiceLines(machine_.printer, question);
   } while (number < count);
   return true;
 }
 
-// After the loop, both ways: the answer key made durable and offered when
-// questions were printed, the files closed and the default buffer back.
-void FinishTest(Machine& machine, const FastPrintVariant& variant,
-                QuestionFiles& files, AnswerKey& key, bool printed) {
-  if (printed) {
-    SaveAnswerKey(key);
-    OfferAnswerList(key, variant.offer);
+void FastTest::Print(int16_t count,
+                     const std::function<int16_t()>& next_code) {
+  if (PrintQuestions(count, next_code)) {
+    SaveAnswerKey(key_);
+    OfferAnswerList(key_, variant_.offer);
   }
-  files.Close();
-  CloseAnswerKey(key);
-  machine.console.SetLineBuffer(Console::kDefaultLineBuffer);
+  Close();
+  machine_.console.SetLineBuffer(Console::kDefaultLineBuffer);
+}
+
+void FastTest::Close() {
+  files_.Close();
+  CloseAnswerKey(key_);
 }
 
 void PrintFastTest(Machine& machine, const FastPrintVariant& variant,
                    PrintJob& job) {
   Console& console = machine.console;
   WriteTitle(console);
-  console.TextColor(14);
   // What follows the count on its line is dropped below, with the buffer.
   const int16_t count =
       ReadNumber(machine, "How many questions will be in this test?", false);
   job.SetTitle(TestTitle(count));
 
-  console.WriteLn(
-      "Please turn on your printer and make sure that it is ON LINE .");
+  AskForPrinter(console);
   console.TextColor(15);
   console.WriteLn("Enter the codes of the questions.");
   console.TextColor(3);
 
-  AnswerKey key(machine);
-  StartAnswerKey(key);
+  FastTest test(machine, variant);
   // Also drops whatever was typed after the count.
   console.SetLineBuffer(kCodeLineBuffer);
 
-  QuestionFiles files(machine, variant.kind);
   const auto typed_code = [&]() -> int16_t {
     const int16_t code = console.ReadInt();
     const int status = machine.io.Read();
     if (status == kInvalidNumericFormat) {
       ShowInvalidCodeBox(console);
       console.Pause(kInvalidCodePauseMs);
-      files.Close();
-      CloseAnswerKey(key);
+      test.Close();
       throw ProgramEnd{0};
     }
     if (status != kIoOk) throw RuntimeError(status);
     return code;
   };
-  const bool printed = PrintQuestions(machine, files, key, count, typed_code);
-  FinishTest(machine, variant, files, key, printed);
+  test.Print(count, typed_code);
 }
 
 // Back at the menu the test is finished: a print command gets it as a job.
@@ -174,22 +213,16 @@
   PrintJob job(machine.printer, {TestTitle(count), "test"});
   Console& console = machine.console;
   WriteTitle(console);
-  console.TextColor(14);
-  console.WriteLn(
-      "Please turn on your printer and make sure that it is ON LINE .");
+  AskForPrinter(console);
   // The codes stand where the typed ones would, in the colour of their echo.
   console.TextColor(3);
   std::string typed;
   for (const int16_t code : codes) typed += std::to_string(code) + " ";
   console.WriteLn(typed);
 
-  AnswerKey key(machine);
-  StartAnswerKey(key);
-  QuestionFiles files(machine, variant.kind);
+  FastTest test(machine, variant);
   size_t next = 0;
-  const bool printed =
-      PrintQuestions(machine, files, key, count, [&] { return codes[next++]; });
-  FinishTest(machine, variant, files, key, printed);
+  test.Print(count, [&] { return codes[next++]; });
 }
 
 }  // namespace talno
